When a site answers that it no longer knows this client, ktapa_authenticate removes the site list record filed under the site's directory identifier. The client identifier it sent may have come from another site's record, because records are chosen first by a host that occurs anywhere in the URL. A page whose query mentions another registered site can therefore cost the user a valid registration. Such an answer should remove a record only when that record supplied the identifier. Otherwise the site list must stay untouched and the result should be 0, as when nothing could be removed.

The problem lies in how decide treats an empty secret from the server. The server was asked about one client identifier, the one copied from the chosen record into record.client_id, and an empty secret means that it does not know that identifier. decide then builds site_id from out.site_id_text(), which is the identifier the directory gives for the host, and passes it to remove_site_record. Nothing in between checks that the chosen record and the directory identifier belong to the same site.

They can differ. choose_site_record is documented to return the first record whose URL's host occurs anywhere in the URL under check, and to fall back to the site identifier only when no host matches. A page address that carries another site's host in its query, for example as a return target, can therefore select that other site's record. choose_record copies client_id and secret out of the pick but drops pick->site_id, so by the time decide runs, the information needed to notice the difference is gone.

Take a site list with two records, first one with identifier A and then one with identifier B, both valid. The user opens a page of site B whose query contains site A's host. Under the present lines the pick is record A, so site B's server receives A's client identifier. If it replies with status 1 and an empty secret, record.chosen is true, the secrets differ because A's stored secret is not empty, and neither condition for returning 3 holds. remove_site_record is then called with B. It removes B's record and the result is 2, although the server was never asked about B's client identifier.

With the new lines the same input sets owner to RecordOwner::kOtherSite, because A is not equal to B. decide reaches drop_stale_record, which returns 0 without calling remove_site_record, and both records survive. The next page of site B without the foreign host in its address can then choose record B and authenticate normally.

The ordinary stale case has to keep working. If the list holds only record B and the page is a plain page of site B, pick->site_id equals the directory identifier and owner is kThisSite. An empty secret still leads to remove_site_record with B, and the result is still 2 when one record is removed and 0 when the removal fails. The text passed on is now record.site_id instead of a copy made from the output buffer, but the two are equal whenever this call is reached.

I considered removing the chosen record by its own identifier whatever site it belongs to. That would be wrong in the other direction: in the example it would delete record A because site B does not recognise A's client identifier, which is exactly what a healthy registration at A looks like from B. The answer only carries information about a record when the record and the answering site match, so a mismatch has to leave both records alone.

Changing the choice itself, so that a record with the directory identifier wins over a host match, would also avoid the example. I leave that alone here. holds_site_record promises to judge as the authentication would choose, and both rest on the order in choose_site_record, so a different order in this function alone would make the two disagree. The client identifier sent in message 1 would change as well, which is a larger step than correcting what gets deleted.

The result for the mismatch deserves a decision of its own. The value 2 means not registered, and that would be misleading when this site's record may still be in the list. It could prompt a second registration, and remove_site_record demands that the identifier occur exactly once in the file, so a duplicate would block later clean-up. Returning 0 follows the present rule for an empty secret that leads to no removal. It is also what happens today when only record A exists, since there is no B to remove.

For the state I replace the chosen flag with a three-valued RecordOwner instead of adding a second bool beside it. Two flags would allow a record that is not chosen but belongs to this site, which has no meaning. With the enum, kNone takes over the old false value in decide and in the choice of the connect error code, so those two tests keep their meaning. Because the record now carries its own site_id, decide no longer needs the OutputBuffers argument, and both of its callers drop it.

The order of the tests in decide stays the same. A status other than 1 gives 0, no record gives 2, an equal secret gives 1, and a bad password or a different non-empty secret gives 3. Those verdicts do not depend on the owner, even for another site's record. Only the last step, the one that touches the file, looks at kThisSite, and this holds for both the enabled keyword and the full exchange because both go through decide.

The comparison in choose_record is exact. I expect the identifier fallback in choose_site_record to compare exactly too, so a record found through it is classified as kThisSite, but that should be confirmed. If the fallback were more lenient, a record differing only in spelling would no longer be removed. The removal looks for the identifier as text in the file, so an exact comparison is probably the right counterpart there.

A test should use two records in the order A, B, a URL of site B that mentions A's host, and a server that returns an empty secret. It should expect 0 and find both records afterwards, once through the enabled keyword and once through the sealed exchange. A second case with B alone and a plain URL should expect 2 and an empty list. A third, with another non-empty secret returned for record A, should still expect 3, which pins that the verdicts before the removal are unaffected.

@@ -7,6 +7,11 @@
 // The client identifier and the secret come from the first site record that fits the
 // URL; without one the all-zero identifier goes out, and the verdict can only be "not
 // registered".
+//
+// An answer that the site no longer knows the client speaks of the identifier that was sent.
+// The record it came from then leaves the site list, provided it is this site's own: a record
+// is chosen first by a host that occurs in the URL, so it can be another site's, and the list
+// then stays as it is.
 #include "wapa/authentication.h"
 
 #include <openssl/crypto.h>
@@ -52,9 +57,17 @@
     return -1;
 }
 
+// Whose record an authentication speaks for.
+enum class RecordOwner {
+    kNone,       // no record fits the URL: the all-zero identifier goes out
+    kThisSite,   // the record carries the site identifier the directory gives for the host
+    kOtherSite,  // the record's host occurs in the URL, but its site identifier is another
+};
+
 // The site record this authentication speaks for.
 struct ChosenRecord {
-    bool chosen = false;
+    RecordOwner owner = RecordOwner::kNone;
+    std::string site_id;  // the record's own site identifier, empty without a record
     std::string client_id{kNoClientId};
     std::string secret;       // at most 4095 characters of the record's secret
     bool url_begins = false;  // the URL under check begins with the record's URL
@@ -79,12 +92,14 @@
     return parse_site_list(as_text(plain.first(std::size_t(n))), list);
 }
 
-// The record of the site list this authentication speaks for.
+// The record of the site list this authentication speaks for, and whether it is the record of
+// site_id, the site the directory names. A record found by its host need not be.
 void choose_record(const SiteList& list, std::string_view url, std::string_view site_id,
                    ChosenRecord& out) {
     const SiteRecord* pick = choose_site_record(list, url, site_id);
     if (!pick) return;
-    out.chosen = true;
+    out.owner = pick->site_id == site_id ? RecordOwner::kThisSite : RecordOwner::kOtherSite;
+    out.site_id = pick->site_id;
     out.client_id = pick->client_id;
     out.secret.assign(pick->secret, 0, kSecretCopySize - 1);
     out.url_begins = url.substr(0, pick->url.size()) == pick->url;
@@ -94,16 +109,24 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The verdict when the site does not know the client identifier of record. The site's own
+// record is stale and goes: 2 once it is removed, 0 when it cannot be. Another site's record
+// is no business of the site that answered, and the answer says nothing about the record this
+// site may have in the list: nothing is removed, and the verdict is 0.
+int drop_stale_record(const ChosenRecord& record) {
+    if (record.owner != RecordOwner::kThisSite) return 0;
+    return remove_site_record(record.site_id.c_str()) == 1 ? 2 : 0;
+}
+
 // The verdict once the server has answered. An empty secret from the server says the site
-// no longer knows this client: the stale record goes.
+// does not know the client identifier it was sent.
 int decide(bool status_one, const ChosenRecord& record, std::string_view server_secret,
-           bool bad_password, const OutputBuffers& out) {
+           bool bad_password) {
     if (!status_one) return 0;
-    if (!record.chosen) return 2;
+    if (record.owner == RecordOwner::kNone) return 2;
     if (!bad_password && same_secret(server_secret, record.secret)) return 1;
     if (bad_password || !server_secret.empty()) return 3;
-    const std::string site_id(out.site_id_text());
-    return remove_site_record(site_id.c_str()) == 1 ? 2 : 0;
+    return drop_stale_record(record);
 }
 
 }  // namespace
@@ -163,8 +186,9 @@
 
     UniqueSocket s = open_exchange_socket();
     if (!s || !make_nonblocking(s) || !connect_to_site(s, address.address, kAuthenticationPort))
-        return fail(record.chosen && record.url_begins ? VTAPA_AUTH_CONNECT_REGISTERED
-                                                       : VTAPA_AUTH_CONNECT);
+        return fail(record.owner != RecordOwner::kNone && record.url_begins
+                        ? VTAPA_AUTH_CONNECT_REGISTERED
+                        : VTAPA_AUTH_CONNECT);
     if (!send_frame(s.get(), request.span(), request_length)) return fail(VTAPA_AUTH_SEND_REQUEST);
 
     WipedBytes received(kReceiveSize);
@@ -180,7 +204,7 @@
             return 0;
         case FirstReply::kEnabled:
             s.reset();
-            return decide(true, record, {}, false, out);
+            return decide(true, record, {}, false);
         case FirstReply::kSealed:
             break;
     }
@@ -242,7 +266,7 @@
         server_secret = std::string_view(secret.chars(), secret_length);
         server_secret = server_secret.substr(0, server_secret.find('\0'));
     }
-    return decide(answer->status_one, record, server_secret, bad_password, out);
+    return decide(answer->status_one, record, server_secret, bad_password);
 }
 
 }  // namespace vtapa
